The software update alerts leave the user with too little. When a newer version is found, its address appears as plain text that the user has to copy into a browser. If another dialog is open at that moment, the news is lost for that check, even when the user asked for the check from the menu. A failed check, or one without a configured feed, also leads nowhere. Let these alerts offer to open the relevant web page when there is one. Let a background announcement wait until no dialog is open, and answer a requested check at once.

I start with the handler for `newerVersionFound` in `showUpdateResult`. It disposes of the checker, and then it returns if `QApplication::activeModalWidget()` is not null. Only after that test does it build the alert. So a newer version that is found while any modal window is open is never mentioned: the checker is gone, and neither the version nor the link is kept anywhere.

The comment above that test says that a background check never interrupts another question. That is a sound rule, but the code does more than the rule asks. It drops the announcement where it only needs to delay it. The check that `startUpdateCheck` makes runs at launch, which is probably also when other questions are most likely to be on screen. The loss is therefore not as remote as it first looks.

The test also ignores who asked. The lambda captures only `this` and `checker`, not `interactive`, so a check started from the menu is dropped in the same way. `AppDelegate.h` describes `checkForUpdatesAsked` as a check with every outcome shown, and this path breaks that promise. The user picks the command, opens some dialog while the feed is loading, and hears nothing about the newer version.

The second weakness is what the alert offers once it does appear. The link is put into the informative text and the alert has no buttons of its own, so the user has to copy the address by hand. The failure alert says to try again later, and the alert for a missing feed only states that no address is configured. Neither of these two leads anywhere, although the web site setting `kWebSiteAddress` exists and is a natural place to look for a release.

For the page I want one helper, `showUpdateAlert`, which takes a prepared alert, a page and a button label. If the page is a web page, it adds two buttons, "Ok" and the label, and opens the page only on `AlertPresenter::kSecondButton`. "Ok" stands first, so Return still just dismisses the alert, and a presenter that answers with the first button has the same effect as today. If there is no usable page, the alert goes out exactly as it was built, without extra buttons.

A web page here means a valid URL with a host and the scheme http or https. `QUrl::isValid()` alone is too weak for this purpose, because a relative text such as "downloads" is a valid `QUrl` that a browser can do nothing with. The existing choice of informative text depends on `link.isValid()`, and I leave that alone. Such a link is still printed in the alert, but it gets no button.

Opening goes through `m_openUrl`, which is the route the delegate already has for web pages and which tests can replace through `setOpenUrl`. It returns a bool, and I want to use it. When the desktop refuses the page, a button that silently does nothing would be worse than plain text. A short warning therefore names the address, so that the user can still open it by hand.

For the waiting I add a second helper, `runOnceNoModalWindow`. It runs its action immediately when no modal window is open, and otherwise asks the scheduler to look again after 30 seconds. An alternative is an event filter that notices when the modal window closes. That would react faster, but it needs an object with its own lifetime and would put the announcement right on the heels of the dialog just dismissed. Polling through `m_scheduler` is simpler and suits news that is not urgent. `setScheduler` also lets a test drive the delay by hand.

A requested check should not wait. The handler for `upToDate` looks at `interactive` right after disposing of its checker, and I make the newer-version handler depend on the same flag. When `interactive` is true it announces at once, even over another dialog, because the user is expecting an answer. When it is false the announcement goes through the waiting helper.

Waiting raises a question about quitting. An announcement that is postponed by 30 seconds can come due while a quit is under way, and a modal alert at that point would be in the way. The announcing lambda therefore returns when `m_terminating` is set. This applies to the immediate path as well, so a result that arrives during a quit is no longer shown. That is a small visible difference, and I think it is the right one. The delegate is the context passed to `callAfter`, in the same way as for the tracking address, so a destroyed delegate should take its pending call with it.

Consider a background check that finds version 2.26 with a web link while a dialog is open, and suppose that the user closes the dialog 70 seconds later. Under the present lines `activeModalWidget()` is not null, the handler returns, and 2.26 is not announced by that check. Under the new lines the helper looks again at about 30 and 60 seconds, still finds the dialog, and shows the alert at about 90 seconds with "Ok" and "Open Download Page". If the user had asked for the same check, the present lines would still show nothing, while the new lines show the alert immediately.

As a second example, take a requested check with an empty feed setting. Today the alert says that software updates are not set up, and it ends there. With a full web address in `kWebSiteAddress`, the same two texts appear with the buttons "Ok" and "Open Web Site", and the second one opens that address. With that setting empty, `QUrl` is invalid and the alert is the same as today. The default value of the setting is probably a full address. That still has to be checked, but a value without a scheme only means that the button is absent.

I keep the existing message texts, since tests may compare them and the button labels explain themselves. No new setting is stored, and the "up to date" alert stays without a page because it leaves the user nothing to do. One order of events can announce a version twice: a background result is waiting, and the user asks for a check in the meantime. Preventing that would need state on the delegate, and a second notice does little harm.

Tests should pin down the waiting first. With a hand-driven scheduler and an open modal widget, a background result shows no alert. After the widget closes and the delay passes, exactly one alert appears, and none appears if `terminate` ran in between. A requested check with the widget open should show its alert directly. For the buttons, the first answer must open nothing and the second must pass the link to the replaced opener. An opener that returns false must lead to the warning, and a version without a web link must give an alert without buttons.

@@ -87,6 +87,9 @@
 // is still running when the new one starts.
 constexpr int kRelaunchDelaySeconds = 5;
 constexpr std::chrono::seconds kTrackingEmailDelay(1);
+// How long the announcement of a newer version waits before it looks again whether a modal window
+// is still open.
+constexpr std::chrono::seconds kUpdateAnnouncementRetry(30);
 constexpr int kFontSize = 14;
 // The device type of the client identity.
 const QString kDeviceType = QStringLiteral("Rur Orazovavudav");
@@ -109,6 +112,49 @@
     if (QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
         return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Whether a browser can show the address. A valid QUrl is not enough: a relative text is valid too.
+bool isWebPage(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Shows an alert about software updates. With a web page to go to, a second button opens it; "Ok"
+// stands first and so is the default. Without one the alert is shown as it is.
+void showUpdateAlert(AlertPresenter& alerts, Alert alert, const QUrl& page, const QString& openLabel,
+                     const std::function<bool(const QUrl&)>& openUrl)
+{
+    if (!isWebPage(page)) {
+        alerts.runModal(alert);
+        return;
+    }
+    alert.buttons = {QStringLiteral("Ok"), openLabel};
+    if (alerts.runModal(alert) != AlertPresenter::kSecondButton)
+        return;
+    if (openUrl(page))
+        return;
+    // The button must not seem to do nothing: the address is given for opening it by hand.
+    qWarning().noquote() << QStringLiteral("The page %1 could not be opened").arg(page.toString());
+    Alert failure;
+    failure.style = Alert::Style::Warning;
+    failure.message = QStringLiteral("The web page could not be opened.");
+    failure.informativeText = QStringLiteral("Please open %1 in your web browser.").arg(page.toString());
+    alerts.runModal(failure);
+}
+
+// Runs the action now when no modal window is open, and otherwise looks again after a while, as
+// often as needed. The context object's end drops an action that still waits.
+void runOnceNoModalWindow(Scheduler& scheduler, QObject* context, std::function<void()> action)
+{
+    if (!QApplication::activeModalWidget()) {
+        action();
+        return;
+    }
+    scheduler.callAfter(kUpdateAnnouncementRetry, context, [&scheduler, context, action] {
+        runOnceNoModalWindow(scheduler, context, action);
+    });
 }
 
 } // namespace
@@ -1015,28 +1061,40 @@
         return;
     auto* checker = new SoftwareUpdateChecker(QCoreApplication::applicationVersion(), this);
     // Connected before the check starts, so even a result reported during the check call is heard.
-    // False keeps the two uninteresting outcomes quiet.
+    // False keeps the two uninteresting outcomes quiet and lets the news of a newer version wait
+    // while a modal window is open.
     showUpdateResult(checker, false);
     checker->check(QUrl(feed));
 }
 
 // Connects the three outcomes of one check. Each handler disposes of the checker with deleteLater,
 // because the checker is the sender of the signal still being handled. interactive decides whether
-// being up to date or failing is shown; a newer version is announced in either case.
+// being up to date or failing is shown. A newer version is announced in either case: at once when
+// the user asked, otherwise when no modal window is open any more.
 void AppDelegate::showUpdateResult(SoftwareUpdateChecker* checker, bool interactive)
 {
-    connect(checker, &SoftwareUpdateChecker::newerVersionFound, this, [this, checker](const QString& version, const QUrl& link) {
+    connect(checker, &SoftwareUpdateChecker::newerVersionFound, this,
+            [this, checker, interactive](const QString& version, const QUrl& link) {
         checker->deleteLater();
-        // A background check never interrupts another question.
-        if (QApplication::activeModalWidget())
-            return;
         Alert alert;
         alert.message = QStringLiteral("A new version of Quexel is available!");
         // The feed may name a version without a usable link; the text then leaves the address out.
         alert.informativeText = link.isValid()
                                     ? QStringLiteral("Quexel %1 is available at %2.").arg(version, link.toString())
                                     : QStringLiteral("Quexel %1 is available.").arg(version);
-        m_alerts.runModal(alert);
+        // Holds copies of the alert and the link, since it may run long after this handler.
+        auto announce = [this, alert, link] {
+            // The program may have begun to quit while the announcement waited.
+            if (m_terminating)
+                return;
+            showUpdateAlert(m_alerts, alert, link, QStringLiteral("Open Download Page"), m_openUrl);
+        };
+        // A background check never interrupts another question; its news waits for the end of it.
+        // A user who asked expects the answer now.
+        if (interactive)
+            announce();
+        else
+            runOnceNoModalWindow(*m_scheduler, this, announce);
     });
     connect(checker, &SoftwareUpdateChecker::upToDate, this, [this, checker, interactive] {
         checker->deleteLater();
@@ -1058,7 +1116,9 @@
         alert.style = Alert::Style::Warning;
         alert.message = QStringLiteral("Update Error!");
         alert.informativeText = QStringLiteral("An error occurred in retrieving update information. Please try again later.");
-        m_alerts.runModal(alert);
+        // The feed did not answer, but the web site may still tell of a newer version.
+        showUpdateAlert(m_alerts, alert, QUrl(defaultText(ShellDefaults::kWebSiteAddress)),
+                        QStringLiteral("Open Web Site"), m_openUrl);
     });
 }
 
@@ -1090,11 +1150,14 @@
         Alert alert;
         alert.message = QStringLiteral("Software updates are not set up");
         alert.informativeText = QStringLiteral("No address of an update feed is configured.");
-        m_alerts.runModal(alert);
+        // Without a feed the web site is the one place left to look for a newer version.
+        showUpdateAlert(m_alerts, alert, QUrl(defaultText(ShellDefaults::kWebSiteAddress)),
+                        QStringLiteral("Open Web Site"), m_openUrl);
         return;
     }
     // A checker serves one check and is disposed of by the handlers connected next. Passing true
-    // lets the user hear of every outcome that showUpdateResult otherwise keeps quiet.
+    // lets the user hear of every outcome that showUpdateResult otherwise keeps quiet, and of a
+    // newer version even while a modal window is open.
     auto* checker = new SoftwareUpdateChecker(QCoreApplication::applicationVersion(), this);
     showUpdateResult(checker, true);
     checker->check(QUrl(feed));
